When a DICOMDIR header has no usable offset of the first root record, reading it gives an empty file set and still reports success, even if the file holds records in use. A caller that writes the set back then loses them all. Such a header should count as damage, with a logged error and DIR_READ_WRITE, and the existing mending should get its chance to recover the records.

Today `readHeader()` discards the result of `header.getValue(kTagFirstRecord, first_, 0)`. If the element is absent, or was dropped because of its VR, `first_` stays 0. That is also the value of a directory that says it has no root records. `readChain(set_, first_)` therefore has nothing to follow, and no chain counts as broken. The two cases mean different things, though: a 0 that stands in the header is a statement, while a missing value is damage. `DcDirDicomDir::read` documents DIR_READ_WRITE for records that are left out because writing would lose them, and that is the situation here.

I keep the distinction in a new member, `firstKnown_`, set from the result of that `getValue` call. In `run()`, once the items are known and before the root chain is read, a missing offset is treated as a break of the root's own chain: `damaged_` becomes true, `broken_` goes up by one and `brokenAt_` points to `set_`. The existing condition `broken_ == 1` then leads to `mendChain()` without a second recovery path. Storing `kNoOffset` in `first_` would reach the same place through the failed link, but the log would then probably complain about a meaningless offset of -1, and a header that really contains 0xFFFFFFFF could not be told apart from one without the element. Simply taking the first item as the root would be a guess, since nothing obliges a writer to put it first.

The check must not punish an empty directory. A file without items, or one whose items hold no record in use, loses nothing when its header lacks the offset, so I ask `DirRecAccess::readLinks` about the items; it is declared to return false when no record in use is there. The scan runs only if the offset is missing, so sound files do not pay for it. An element that is present with an empty value should also make `getValue` fail, but that still has to be checked.

Take a consistent set with two root records in use at offsets 400 and 520, the first linking to the second, and no first-record element. Under the present lines `first_` is 0, `broken_` stays 0, the set is empty and the result is RESULT_OK. Under the new lines an error is logged, `broken_` is 1 and mending starts with `set_` as the parent. It should find 400 as the only record that no other leads to, and place both. The result is DIR_READ_WRITE either way, because the header was damaged. If the same file has the element with the value 0, `firstKnown_` is true and nothing changes.

Tests should pin down the recovered order of those two records together with DIR_READ_WRITE, and the same outcome when the element has the wrong VR. They should also cover an explicit 0 and a missing offset without any records, both of which stay RESULT_OK. A case with two unconnected heads is worth adding: mending probably declines there, but the result must still be DIR_READ_WRITE.

@@ -74,6 +74,19 @@
         // `behind` is where the sequence ends, so what follows it is the tail.
         const std::size_t behind = findItems(sequence);
         readTail(behind);
+        // A header that does not tell the first root record breaks the chain of the root before its
+        // beginning. Where no item holds a record in use, nothing is lost by that.
+        const auto inUse = [this](const Item& item) {
+            RecordLinks links;
+            return DirRecAccess::readLinks(file_.subspan(item.offset, item.end - item.offset), links, mode_);
+        };
+        if (!firstKnown_ && std::any_of(items_.begin(), items_.end(), inUse)) {
+            logReport(LOG_ERROR, kLoadReporter,
+                      "No offset of the first record in the header, although there are records in use");
+            damaged_ = true;
+            ++broken_;
+            brokenAt_ = &set_;
+        }
         readChain(set_, first_);
         // Mending is tried only when exactly one chain broke, because brokenAt_ then names the
         // single parent that lost its children.
@@ -129,6 +142,9 @@
     // Offset of the first root record; 0 means there is no root chain, which is not counted as
     // broken.
     unsigned int first_ = 0;
+    // Whether the header gave that offset: a 0 that stands there is no damage, a missing one may
+    // be.
+    bool firstKnown_ = false;
     // Strictly increasing, because findItems() only moves forward, so lower_bound in find() is
     // valid.
     std::vector<Item> items_;  // by offset
@@ -195,10 +211,10 @@
         copyText(component, descriptor.substr(0, separator));
         descriptor.erase(0, separator == std::string::npos ? separator : separator + 1);
     }
-    // If the first-record element is missing or was dropped, first_ stays 0 and no root chain is
-    // read.
+    // If the first-record element is missing or was dropped, first_ stays 0 and firstKnown_ false;
+    // run() then decides whether the root chain counts as broken.
     unsigned short flag = 0;
-    (void)header.getValue(kTagFirstRecord, first_, 0);
+    firstKnown_ = header.getValue(kTagFirstRecord, first_, 0) == RESULT_OK;
     (void)header.getValue(kTagConsistency, flag, 0);
     info.consistencyFlag = static_cast<DIR_FILESET_CONSISTENT>(flag);
 }
